When the controller refuses setState or setComponentState, or when getState fails partway through writing, the host's stream is left wherever the call stopped. The header comment says a restore is refused if the model or session changes while it is being read. A host that then offers the same stream again starts past the data, so the second attempt cannot succeed. A refused call should leave the stream at the position it had on entry, provided the stream supports that. Results stay as they are, streams without a usable position behave as today, and bytes already written by a failed save need not be removed.

Both restore entry points have the same shape. They hand the stream to readPrivateComponentMirror or readPrivateEditorState, clear timeTrigger_ if the result is kResultOk, and return the result. Neither of them looks at the stream after a refusal. That matters because, as the comment at the top says, a restore gives way to a host echo, an editor edit or a comparison switch that happens while the stream is being read. In that case the bytes are good and only the moment was wrong, so trying again is reasonable. The cursor has already moved, though, and the host gets no hint of that.

Take a stream that holds a valid 280-byte session record at position 0, and suppose an editor edit changes a value during the read. Today setState returns kResultFalse and the stream stands at 280. If the host calls setState again with that stream, the read starts at 280, finds no bytes, and is probably refused as an invalid state. With the new behaviour the first call still returns kResultFalse, but the stream is back at 0, so the second call reads the whole record and can be applied if nothing interferes this time.

getState has the same gap on the writing side. Its loop accepts short writes and fails on an error result, on a count below 1, or on a count above what remains. If a stream takes 200 bytes and then reports a count of 0, the call returns kResultFalse with the cursor at 200, and a later save would begin in the middle of a broken record. Moving back to the starting position lets the next attempt overwrite the partial record. I do not try to truncate: IBStream offers no operation for that, so the 200 bytes remain, and the comment on the helper should say so.

I put the position handling in a small class, StreamOrigin, in the anonymous namespace. It asks tell once on construction, and its refuse function seeks back and returns kResultFalse. Returning the result from refuse keeps each failure exit a single statement. The alternative is a destructor that rewinds unless it has been told the call succeeded, but then every successful exit would have to remember to disarm it, and forgetting one would rewind a good stream. An explicit call on the refusal path is easier to check by reading.

For the restores I act in setComponentState and setState rather than inside the two reading functions. The entry points already branch on the final result, so one test there covers every reason for refusal, including an exception that the reader turned into kResultFalse. Retrying inside the controller would be another option, but it would contradict the stated rule that a restore gives way to a concurrent change. Whether to try again stays the host's decision.

tell and seek are calls into the host's object, and the controller's convention is to hold a lease across such calls. Both entry points therefore check destroying_ and take a Lease before they ask for the position. The reading functions probably take a lease of their own, and nesting leases should be harmless because a re-entered restore would do the same, but that is worth confirming. getState needs no lease for this, since it works only on the copied record and the stream once the encoding is done.

The results must not depend on the new calls. A null stream is never dereferenced by the helper, and setState with nullptr still has to return kResultFalse. If tell fails, throws or gives a negative position, the helper remembers nothing and refuse only returns kResultFalse. An exception or error from seek is swallowed, because the call is already being refused. On success no seek happens, so an accepted stream stays where reading or writing left it.

Tests should offer one stream twice, with a change during the first read, and expect a refusal followed by kResultOk. They should also start from a nonzero position, to show that the cursor returns there and not to 0. A stream that fills up partway should end at its starting position after getState, and a stream whose tell fails should still restore successfully. Finally, timeTrigger_ must stay set after a refusal and be cleared after an applied restore, as it is today.

@@ -11,6 +11,9 @@
 // while the stream was read or a begun editor edit was being ended (a host
 // echo, an editor edit, a comparison switch): it is then refused and
 // nothing of it is applied.
+//
+// A refused call, restore or save, puts the stream back where it found it
+// when the stream can tell and seek, so the host can offer it again.
 #include <limits>
 #include <system_error>
 
@@ -30,6 +33,36 @@
 
 using vask::lattislab::HostParameters;
 namespace editor = vask::lattiseditor;
+
+// Where a state stream stood before a call used it. A stream that cannot tell its position is left
+// wherever the call stopped.
+class StreamOrigin {
+public:
+    explicit StreamOrigin(IBStream* stream) noexcept : stream_(stream) {
+        if (!stream_) return;
+        try {
+            known_ = stream_->tell(&position_) == kResultOk && position_ >= 0;
+        } catch (...) {
+            known_ = false;
+        }
+    }
+    // Moves the stream back and returns the refusal. Bytes already written stay in the stream.
+    tresult refuse() const noexcept {
+        if (!known_) return kResultFalse;
+        try {
+            int64 reached = 0;
+            stream_->seek(position_, IBStream::kIBSeekSet, &reached);
+        } catch (...) {
+            // The call is refused either way.
+        }
+        return kResultFalse;
+    }
+
+private:
+    IBStream* stream_;
+    int64 position_ = 0;
+    bool known_ = false;
+};
 
 }  // namespace
 
@@ -152,16 +185,24 @@
 }
 
 tresult PLUGIN_API Controller::setComponentState(IBStream* stream) {
+    if (destroying_) return kResultFalse;
+    Lease lease(this);  // the stream's tell and seek are host calls too
+    const StreamOrigin origin(stream);
     const tresult result = readPrivateComponentMirror(stream);
     // timeTrigger_ is cleared only when the restore was applied. A refused restore leaves it as it
     // was.
-    if (result == kResultOk) timeTrigger_ = false;
+    if (result != kResultOk) return origin.refuse();
+    timeTrigger_ = false;
     return result;
 }
 
 tresult PLUGIN_API Controller::setState(IBStream* stream) {
+    if (destroying_) return kResultFalse;
+    Lease lease(this);
+    const StreamOrigin origin(stream);
     const tresult result = readPrivateEditorState(stream);
-    if (result == kResultOk) timeTrigger_ = false;
+    if (result != kResultOk) return origin.refuse();
+    timeTrigger_ = false;
     return result;
 }
 
@@ -178,6 +219,7 @@
     if (!stream) return kResultFalse;
     std::array<std::uint8_t, vask::lattissession::Codec::kSize> bytes{};
     if (!vask::lattissession::Codec::encode(data, bytes)) return kResultFalse;
+    const StreamOrigin origin(stream);
     try {
         std::size_t written = 0;
         // IBStream::write may take fewer bytes than asked, so writing repeats until the buffer is
@@ -187,12 +229,12 @@
         while (written < bytes.size()) {
             const auto remaining = static_cast<int32>(bytes.size() - written);
             int32 count = 0;
-            if (stream->write(bytes.data() + written, remaining, &count) != kResultOk) return kResultFalse;
-            if (count < 1 || count > remaining) return kResultFalse;
+            if (stream->write(bytes.data() + written, remaining, &count) != kResultOk) return origin.refuse();
+            if (count < 1 || count > remaining) return origin.refuse();
             written += static_cast<std::size_t>(count);
         }
     } catch (...) {
-        return kResultFalse;
+        return origin.refuse();
     }
     return kResultOk;
 }
